In `make_dish_frame`, the conversion of a pixel offset into axes turned by the spec's angle is written out twice: once for the square outline and once for the dark band. If one copy is changed without the other, square and banded frames no longer agree on what `angle_deg` means. The outline distance, the frame middle and the three channel writes also make the drawing loop longer than it needs to be. Please state each of these once and make the loop easier to read. The pictures and the returned centre must stay exactly as they are.

The drawing loop of `make_dish_frame` mixes two things: the geometry of the dish and the blending of grey levels. The geometry is the part that repeats itself. For a square dish the loop computes `u = dx * ca + dy * sa` and `v = -dx * sa + dy * ca`. Further down, for a banded dish, it computes `travers` from `-dx * sa + dy * ca - decalage`, which is the same second coordinate with an offset taken off. Nothing in the code says that the two expressions must agree, although both depend on the one `angle_deg` of the spec.

That matters because the sign convention is easy to get wrong. Rows grow downwards, so which way a positive angle turns the shape depends entirely on where the minus sign sits. If someone adjusts the square branch and overlooks the band, `angle_deg` silently means two different rotations. Tests for dish detection and for antibiogram analysis draw their frames through this function, so such a slip would probably surface as a puzzling detection failure rather than as a drawing error.

I put the rotation into a small class in the anonymous namespace, `AxesTournes`. It is built from the angle in degrees and offers `le_long` for the first coordinate and `en_travers` for the second. The square uses both, and the band uses only `en_travers`. The cosine and sine are still computed once per frame, because the object is constructed before the row loop. A free function taking `ca` and `sa` would also remove the repetition, but every call would then carry two loose doubles that are easy to swap.

The signed distance to the outline becomes a function of its own, `distance_contour`. At present `bord` is declared without a value and then assigned in one of two branches. With the function it can be a `const double` initialised in one statement, like `dedans` and `gelose` just after it. The round formula serves every shape other than `DishShape::square`, exactly as the present `else` does, so a banded dish keeps its round outline. The remark about the larger absolute coordinate deciding the nearest side moves along with the code it explains.

There is a tempting further simplification that I leave alone. A rotation preserves length, so the round outline could use `std::hypot` on the turned coordinates, and the function would then need only `u` and `v`. On paper the result is equal, but in floating point the last bits can differ whenever the angle is not zero. The level is later rounded to an integer, so a tiny difference could occasionally move a pixel by one grey level. I therefore keep `std::hypot(dx, dy)` on the unturned offsets, which also spares round dishes the rotation.

Two smaller repetitions go at the same time. The frame middle `(n - 1) / 2.0` is written for `centre_x` and again for `centre_y`, so I name it `milieu`, directly under the comment that explains why it is 319.5 for 640 pixels. With an `offset_x` of 5, `centre_x` is 324.5 both today and afterwards. The three assignments of `g` to consecutive bytes become one `std::fill_n` over three bytes starting at `3 * x`, which shows at a glance that the pixel is grey. `<algorithm>` must already be included, since `std::max` and `std::clamp` come from it.

A worked example shows that the arithmetic carries over. Take `dx` = 100, `dy` = 150, an angle of 30 degrees and `demi` = 180. For a square, the present lines give `u` of about 161.60 and `v` of about 79.90, so `bord` is about -18.40, inside the dish. `distance_contour` obtains the same two coordinates from `le_long` and `en_travers` and returns the same -18.40. For a banded dish, `bord` is about 0.28 either way, because it comes from the plain distance of about 180.28. With `decalage` at 0, `travers` is about 79.90 before and after.

The order of evaluation is also preserved. The present `travers` expression adds the two products first and subtracts `decalage` last, and `en_travers(dx, dy) - decalage` groups the operations in the same way. The angle is still multiplied by pi and then divided by 180. The noise draw through `hasard.uniform` stays where it is, once per pixel after the band is blended in, so a given seed keeps producing the same sequence.

The signature of `make_dish_frame` does not change, so callers need no adjustment, and the new names stay local to this source file. The most direct check is to compare whole frames byte for byte before and after, for a round dish, a square one and a banded one. The last two need an angle that is not a multiple of 90 degrees, and the banded one a non-zero `band_offset_mm`, because a swapped sign can stay hidden at 0 degrees. The returned centre should be compared for equality as well, with different values in `offset_x` and `offset_y`.

@@ -27,6 +27,37 @@
     return 1 / (1 + std::exp(d / 0.6));
 }
 
+// The axes of a square dish or of a band, turned by the spec's angle. An offset from the dish
+// centre is given in picture pixels, to the right (dx) and down (dy).
+class AxesTournes {
+public:
+    explicit AxesTournes(double angle_deg)
+    {
+        const double a = angle_deg * std::numbers::pi / 180;
+        m_ca = std::cos(a);
+        m_sa = std::sin(a);
+    }
+    // Coordinate on the first axis, the direction of a band.
+    double le_long(double dx, double dy) const { return dx * m_ca + dy * m_sa; }
+    // Coordinate on the second axis, across a band.
+    double en_travers(double dx, double dy) const { return -dx * m_sa + dy * m_ca; }
+
+private:
+    double m_ca = 1, m_sa = 0;
+};
+
+// Signed distance to the dish outline (negative inside). demi: half the side of a square dish, the
+// radius of any other.
+double distance_contour(DishShape shape, const AxesTournes& axes, double dx, double dy, double demi)
+{
+    if (shape != DishShape::square)
+        return std::hypot(dx, dy) - demi;
+    // In the square's own axes, the larger of the two absolute coordinates decides which side is
+    // nearest.
+    const double u = axes.le_long(dx, dy), v = axes.en_travers(dx, dy);
+    return std::max(std::fabs(u), std::fabs(v)) - demi;
+}
+
 }  // namespace
 
 DishFrame make_dish_frame(const DishFrameSpec& spec)
@@ -35,13 +66,13 @@
     const double ppmm = n / spec.image_mm;
     DishFrame out;
     // Pixel centres lie on whole coordinates, so the middle of 640 pixels is 319.5, not 320.
-    out.centre_x = (n - 1) / 2.0 + spec.offset_x;
-    out.centre_y = (n - 1) / 2.0 + spec.offset_y;
+    const double milieu = (n - 1) / 2.0;
+    out.centre_x = milieu + spec.offset_x;
+    out.centre_y = milieu + spec.offset_y;
     out.image = CSimple_image_DIB(n, n, 24);
     const double demi = spec.dish_mm * 0.5 * ppmm;
     const double paroi = 1.5 * ppmm;
-    const double a = spec.angle_deg * std::numbers::pi / 180;
-    const double ca = std::cos(a), sa = std::sin(a);
+    const AxesTournes axes(spec.angle_deg);
     const double bande = spec.band_mm * 0.5 * ppmm;
     const double decalage = spec.band_offset_mm * ppmm;
     Random hasard(spec.seed);
@@ -49,16 +80,7 @@
         unsigned char* ligne = out.image.ligne(y);
         for (int x = 0; x < n; ++x) {
             const double dx = x - out.centre_x, dy = y - out.centre_y;
-            // Signed distance to the dish outline (negative inside).
-            double bord;
-            if (spec.shape == DishShape::square) {
-                // Turns the offset into the square's own axes; the larger of the two absolute
-                // coordinates then decides which side is nearest.
-                const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-                bord = std::max(std::fabs(u), std::fabs(v)) - demi;
-            } else {
-                bord = std::hypot(dx, dy) - demi;
-            }
+            const double bord = distance_contour(spec.shape, axes, dx, dy, demi);
             const double dedans = couverture(bord);
             const double gelose = couverture(bord + paroi);
             // The three weights add up to 1, so the levels blend without a seam; 215 shows only in
@@ -67,15 +89,13 @@
             if (spec.shape == DishShape::banded) {
                 // Distance across the band's direction from its middle line;
                 // the band runs across the whole frame.
-                const double travers = -dx * sa + dy * ca - decalage;
+                const double travers = axes.en_travers(dx, dy) - decalage;
                 const double dans_bande = couverture(std::fabs(travers) - bande);
                 valeur = valeur * (1 - dans_bande) + 70 * dans_bande;
             }
             valeur += hasard.uniform(-spec.noise, spec.noise);
             const unsigned char g = static_cast<unsigned char>(std::clamp(to_int_round(valeur), 0, 255));
-            ligne[3 * x] = g;
-            ligne[3 * x + 1] = g;
-            ligne[3 * x + 2] = g;
+            std::fill_n(ligne + 3 * x, 3, g);
         }
     }
     return out;
